Two cases of the all-programmes list can pass without showing what they claim. Rows without rights are only checked for not opening a series page, so another kind of screen on top would go unnoticed. The refresh case never confirms that a page covers the list. Both should state which screen is on top, so that a regression in opening pages makes them fail.

Both cases read the navigation stack, and both draw more from it than they check. In the row case, `page` is the top view controller cast to `SeriesPageViewController`. For a row without rights the only check on the stack is `EXPECT_FALSE(page)`, and the comment there says that the list is still on top. The cast gives null for the list, but it gives null just as well for any other screen that is not a series page. The comment therefore states something that nothing verifies.

The refresh case has the opposite gap. It taps row {0, 0}, advances 2.1 seconds and expects `isRefreshing()` to be true, which is meant to show that a covered list goes on refreshing. The case has already seen the list refreshing right after `open()`. If the tap opened nothing, the list would simply stay in front and go on refreshing, and the check would pass without any page over it.

Take row {2, 0}, the programme without rights, and suppose that a fault pushes some other screen. Today `page` is null and the row passes. With a comparison of `nav().topViewController().get()` and `list.get()` the two pointers differ and the row fails. With the list still on top the pointers are equal, so correct behaviour passes as before. I keep the cast check and add the comparison beside it. I also compare the same pointers before each tap, because a page left over from the previous row would blur the result of the next one. That has to be an `ASSERT`, since the rest of the row means little once it fails.

In the refresh case I advance one second after the tap, which is the time the row case already gives a page to open. Then I require a `SeriesPageViewController` on top and the list at the front of `viewControllers()`. Only after that do the 2.1 seconds run. The list plans its refreshes 2.0 seconds apart, so one that is pending at the start of that wait falls due within it, and `isRefreshing()` stays true only if the covered list plans another. Suppose again that the tap on {0, 0} does nothing: the present check still passes, while the new one stops at the missing page. After the pop I check that the list is back on top and still refreshing.

I considered a shared helper for the top screen, but each check is a single comparison and reads clearly where it stands. One detail matters in the refresh case: its last part watches the list through a weak pointer and gives up the fixture's own pointer. I therefore cast to the series page inside the assertion and keep no strong local pointer to it, because a page held until the end of the case could affect what stays alive. Only the test expectations become stricter, and the list itself needs no change.

@@ -342,14 +342,19 @@
         {"a series without rights", {3, 0}, std::nullopt, std::nullopt},
     };
     test::forEachRow(cases, [&](const Case& c) {
+        // Each row starts from the list. With a page of the row before still on top, the checks
+        // below would say nothing about this row's own tap.
+        ASSERT_EQ(nav().topViewController().get(), list.get());
         list->tableView()->userSelectRow(c.row);
         advance(1);
         // The selection is cleared whether or not a page opens.
         EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
         auto page = std::dynamic_pointer_cast<SeriesPageViewController>(nav().topViewController());
         if (!c.seriesId && !c.programId) {
-            // The list is still on top here, so the cast to a series page gives null.
+            // The cast gives null for any screen that is not a series page, so alone it would let
+            // another kind of page pass. The list itself has to be on top still.
             EXPECT_FALSE(page);
+            EXPECT_EQ(nav().topViewController().get(), list.get()) << "no page of any kind opens";
             return;
         }
         ASSERT_TRUE(page);
@@ -482,12 +487,22 @@
     answerWith(kAllPath, index);
     open();
     EXPECT_TRUE(list->isRefreshing());
-    // A series page over it keeps it on the stack, and refreshing.
+    // A series page over it keeps it on the stack, and refreshing. The page has to be seen on top
+    // first: had the tap opened nothing, the list would go on refreshing as the front screen, and
+    // the check after the wait would pass with nothing covering it.
     list->tableView()->userSelectRow({0, 0});
+    advance(1);
+    // No pointer to the page is kept, so that the case itself holds nothing past the pop.
+    ASSERT_TRUE(std::dynamic_pointer_cast<SeriesPageViewController>(nav().topViewController()));
+    ASSERT_EQ(nav().viewControllers().front().get(), list.get());
+    // Longer than the 2 s between two refreshes, so the list has to plan a new one while it is
+    // covered.
     advance(2.1);
-    EXPECT_TRUE(list->isRefreshing());
+    EXPECT_TRUE(list->isRefreshing()) << "covered by the page";
     nav().popViewControllerAnimated(false);
     advance(1);
+    ASSERT_EQ(nav().topViewController().get(), list.get());
+    EXPECT_TRUE(list->isRefreshing()) << "on top again";
 
     // The weak pointer only watches the list. The fixture's own pointer has to be given up, or it
     // would keep the list alive and the last check could not pass.
